The Mathf tests mark some cases as "float": evaluating the same formula in double and rounding once should give a different float. Today that claim lives only in comments, so a marked case that no longer tells the two apart would go unnoticed. MoveTowards and DeltaAngle have no such case at all.

Please have the tests check, for every marked case, that the double evaluation gives the stated value and that it differs from the float result. Add such cases for MoveTowards and DeltaAngle too. Keep the present cases and their expected values, and leave Mathf itself alone.

The comment at the top of the tests makes a promise: a case marked "float" gives a different float when the same formula is evaluated in double and rounded once at the end. These cases matter because Mathf does every step in float on purpose, and a silent promotion to double would shift values that gameplay is tuned against. The marked cases are therefore the ones that would catch such a promotion.

Nothing checks the promise, though. Lerp has two marked rows, Repeat has three and LerpAngle has two, and each gives the double result only in a trailing comment. The loops compare the Mathf result with expected and stop there. If someone changed the inputs of a marked row so that both evaluations agreed, the test would still pass, the comment would be wrong, and the row would no longer guard anything.

The second gap is coverage. The MoveTowards and DeltaAngle tables have no marked row. Their ordinary cases use whole degrees or plain steps, and those come out the same in either precision. A promotion inside either function could pass its own test, and at best DeltaAngle would be caught indirectly through Repeat or LerpAngle.

I want the double result to be data instead of a remark. The marked rows move into a second table, float_cases, within the same test, and each row gains an in_double member. For the functions with three arguments, FloatCase3 sits beside Case3. Repeat and DeltaAngle take two arguments, so they get a small local struct, in the way they already have a local Case. I prefer this to adding a column to Case3, because most rows have no interesting double value and would have to carry a filler.

To verify in_double I need the formulas in double, so the tests get a small InDouble struct with the five functions concerned. It takes doubles and returns doubles, and the cast to float happens only in the check. That matches the wording "rounded once at the end": DeltaAngle can call Repeat, and LerpAngle can call DeltaAngle, without an intermediate rounding. Turning Mathf into a template would avoid the repeated formulas, but it would change production code for the sake of a test.

Each marked row then gets three checks. The Mathf result must equal expected, exactly as today. The rounded InDouble result must equal in_double, which pins the reference formula as well as the number. Finally, expected and in_double must differ. The last check is needed because the first two would both hold for a row where the two precisions happen to agree. Checking only for a difference would be weaker too, since a mistake in a reference formula would also produce one.

Repeat with 1e9f and 360.0f shows how this works. In float, the quotient floors to 2777777, but the product 999999720 rounds to 999999744, because floats of that size are 64 apart, and the result is 256. In double the product is exact and the result is 280. Under the present lines only 256 is checked and 280 is a comment. Under the new lines 280 is recomputed, compared, and required to differ from 256.

The same input gives DeltaAngle a natural case. From 0 to 1e9f, the wrapped value 256 exceeds 180, so the float result is -104, while double goes from 280 to -80. The second new row turns by -9.5367431640625e-7f, which is exactly minus two to the power of -20. In float, adding 360 to that absorbs it completely, so the wrapped value is 360 and the final result is 0. In double the small turn survives the wrap and comes back unchanged. Since the number is a power of two, I can state both values exactly.

MoveTowards needs more thought, because its step is a single addition, and one rounding gives the same float in both precisions. The difference has to come from the reach test. Going from -1 to 16777216 by 16777216, the true distance is 16777217, which float cannot represent and which rounds to 16777216. The float code therefore decides that the target is within reach and returns 16777216. In double the distance is still one too large, so the step is taken and gives 16777215. I include the mirrored case as well, so that both directions are covered.

The existing marked rows keep their inputs and expected values, and their double values move from the comments into in_double. I have worked through the formulas for the less obvious ones. For Lerp from 0.1f to 0.2f at 0.3f, the double sum is about 0.1300000031, just above the midpoint between the neighbouring floats 0.129999995 and 0.13000001, so it rounds up. For LerpAngle from 0.1f to 10.1f at 0.3f, it is about 3.10000023, which rounds to 3.10000014. Both agree with the present comments.

Some details follow from this. The header comment has to speak of float_cases and in_double instead of a "float" mark, since the mark disappears. The reference formulas use floor, fabs, fmin and fmax, so the tests should include <cmath> themselves instead of relying on another header for it. The failure messages keep printing the inputs, as the loops do now, so a failing row can be identified.

There is a limit to what this covers. Clamp and Sign only compare and return values, so they do no rounding that a double evaluation could change, and their tests stay as they are. The exact float expectations already assume that float arithmetic is really carried out in float, and the new rows rest on that same assumption. The ordinary tables also stay separate from the reference formulas, because their purpose is to pin behaviour such as wrapping and clamping, not precision.

@@ -1,15 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Mathf.h"
 
 namespace sw {
 namespace {
 
-// Expected values are exact floats. Cases marked "float" give a different float when the same
-// formula is evaluated in double and rounded once at the end.
+// Expected values are exact floats. Cases in float_cases give a different float, in_double, when
+// the same formula is evaluated in double and rounded once at the end.
 
 struct Case3 {
   float a, b, c, expected;
+};
+
+struct FloatCase3 {
+  float a, b, c, expected, in_double;
+};
+
+// The Mathf formulas in double: the reference for in_double. Callers round the result to float.
+struct InDouble {
+  static double Lerp(double a, double b, double t) {
+    return a + (b - a) * std::fmin(std::fmax(t, 0.0), 1.0);
+  }
+  static double MoveTowards(double a, double b, double d) {
+    if (std::fabs(b - a) <= d) return b;
+    return b >= a ? a + d : a - d;
+  }
+  static double Repeat(double x, double length) { return x - std::floor(x / length) * length; }
+  static double DeltaAngle(double a, double b) {
+    const double delta = Repeat(b - a, 360.0);
+    return delta > 180.0 ? delta - 360.0 : delta;
+  }
+  static double LerpAngle(double a, double b, double t) { return a + Lerp(0.0, DeltaAngle(a, b), t); }
 };
 
 TEST(Mathf, Clamp) {
@@ -33,12 +56,20 @@
       {0.0f, 10.0f, 2.0f, 10.0f},   // t above 1
       {10.0f, 0.0f, 0.25f, 7.5f},   // downwards
       {-4.0f, 4.0f, 1.0f, 4.0f},
-      {0.1f, 0.2f, 0.3f, 0.129999995f},   // float (double gives 0.13000001)
-      {0.1f, 0.7f, 0.6f, 0.459999979f},   // float (double gives 0.460000008)
+  };
+  const FloatCase3 float_cases[] = {
+      {0.1f, 0.2f, 0.3f, 0.129999995f, 0.13000001f},
+      {0.1f, 0.7f, 0.6f, 0.459999979f, 0.460000008f},
   };
   // clang-format on
   for (const Case3& c : cases)
     EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+  for (const FloatCase3& c : float_cases) {
+    EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(static_cast<float>(InDouble::Lerp(c.a, c.b, c.c)), c.in_double)
+        << c.a << " " << c.b << " " << c.c;
+    EXPECT_NE(c.expected, c.in_double) << c.a << " " << c.b << " " << c.c;
+  }
 }
 
 TEST(Mathf, MoveTowardsStopsOnTheTarget) {
@@ -58,6 +89,17 @@
   for (const Case3& c : cases) {
     EXPECT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
   }
+  // The distance 16777217 rounds to 16777216 in float, which puts b within reach.
+  const FloatCase3 float_cases[] = {
+      {-1.0f, 16777216.0f, 16777216.0f, 16777216.0f, 16777215.0f},
+      {1.0f, -16777216.0f, 16777216.0f, -16777216.0f, -16777215.0f},
+  };
+  for (const FloatCase3& c : float_cases) {
+    EXPECT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(static_cast<float>(InDouble::MoveTowards(c.a, c.b, c.c)), c.in_double)
+        << c.a << " " << c.b << " " << c.c;
+    EXPECT_NE(c.expected, c.in_double) << c.a << " " << c.b << " " << c.c;
+  }
 }
 
 TEST(Mathf, RepeatWrapsNegativesUpward) {
@@ -75,12 +117,22 @@
       {-340.0f, 360.0f, 20.0f},
       {7.5f, 2.0f, 1.5f},
       {-1e-6f, 360.0f, 360.0f},       // rounds up to the length itself
-      {1e9f, 360.0f, 256.0f},         // float (double gives 280)
-      {0.7f, 0.2f, 0.0999999642f},    // float (double gives 0.0999999791)
-      {1.1f, 0.1f, 0.0f},             // float (double gives 7.4505806e-09)
+  };
+  struct FloatCase {
+    float x, length, expected, in_double;
+  };
+  const FloatCase float_cases[] = {
+      {1e9f, 360.0f, 256.0f, 280.0f},
+      {0.7f, 0.2f, 0.0999999642f, 0.0999999791f},
+      {1.1f, 0.1f, 0.0f, 7.4505806e-09f},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Mathf::Repeat(c.x, c.length), c.expected) << c.x << " " << c.length;
+  for (const FloatCase& c : float_cases) {
+    EXPECT_EQ(Mathf::Repeat(c.x, c.length), c.expected) << c.x << " " << c.length;
+    EXPECT_EQ(static_cast<float>(InDouble::Repeat(c.x, c.length)), c.in_double) << c.x << " " << c.length;
+    EXPECT_NE(c.expected, c.in_double) << c.x << " " << c.length;
+  }
 }
 
 TEST(Mathf, DeltaAngleTakesTheShorterWay) {
@@ -95,6 +147,18 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " " << c.b;
+  struct FloatCase {
+    float a, b, expected, in_double;
+  };
+  const FloatCase float_cases[] = {
+      {0.0f, 1e9f, -104.0f, -80.0f},
+      {0.0f, -9.5367431640625e-7f, 0.0f, -9.5367431640625e-7f},  // -2^-20 is lost in the wrap
+  };
+  for (const FloatCase& c : float_cases) {
+    EXPECT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(static_cast<float>(InDouble::DeltaAngle(c.a, c.b)), c.in_double) << c.a << " " << c.b;
+    EXPECT_NE(c.expected, c.in_double) << c.a << " " << c.b;
+  }
 }
 
 TEST(Mathf, LerpAngleAlongTheShorterArc) {
@@ -108,12 +172,20 @@
       {0.0f, 90.0f, 2.0f, 90.0f},      // t above 1
       {20.0f, 90.0f, -1.0f, 20.0f},    // t below 0
       {0.0f, 720.0f, 0.5f, 0.0f},      // whole turns are no turn
-      {0.1f, 10.1f, 0.3f, 3.0999999f},       // float (double gives 3.10000014)
-      {0.1f, 170.7f, 0.35f, 59.8099937f},    // float (double gives 59.8099976)
+  };
+  const FloatCase3 float_cases[] = {
+      {0.1f, 10.1f, 0.3f, 3.0999999f, 3.10000014f},
+      {0.1f, 170.7f, 0.35f, 59.8099937f, 59.8099976f},
   };
   // clang-format on
   for (const Case3& c : cases) {
     EXPECT_EQ(Mathf::LerpAngle(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+  }
+  for (const FloatCase3& c : float_cases) {
+    EXPECT_EQ(Mathf::LerpAngle(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(static_cast<float>(InDouble::LerpAngle(c.a, c.b, c.c)), c.in_double)
+        << c.a << " " << c.b << " " << c.c;
+    EXPECT_NE(c.expected, c.in_double) << c.a << " " << c.b << " " << c.c;
   }
 }
 
